The IPTV tests of the assembled program leave the tab's search field untested. Please cover it there: a search for another channel should hide Кинохит, a search for its own name should bring it back, and its row in the narrowed table should still send the right channel to the favourites. Emptying the field should restore the full table. Otherwise a user could add the wrong channel unnoticed.

The favourites test ends by reading key `fa` of section `Favorite` from Setting.ini and expecting "Кинохит". That proves that a favourite is stored, but the check has nothing to do with the search. The includes fit this picture: there is `QLabel`, `QPushButton` and `QTabWidget`, but no `QLineEdit`, which a test needs in order to fill the search field. `IptvTab` promises that `selectChannel` returns false for a row hidden by the search, and that the selected row is counted in the model, not in the view. A mistake in that second point would pass today's checks and still send a different channel to the favourites.

I add one test slot that uses the real tab of the running program and its already imported playlist. A separate `IptvTab` with a prepared importer would be more isolated, but this program already has the imported data and the wiring to the favourites. For the button I watch `favoriteRequested` with a `QSignalSpy` instead of reading a second slot's caption. The signal carries the playlist name directly, so the check does not depend on how the favourites window treats a name it already holds.

Two searches show the difference. With "ТНТ" in the field, `selectChannel` for "Кинохит" must return false, and the table must have at least one row but fewer than the full count. With "Кинохит" in the field, the same call must return true, the table must again be shorter than the full one, and a click on the favourite button must emit exactly one signal whose argument is "Кинохит". If the button took the view's row number as a model row, the argument would probably name some other channel, because "Кинохит" is unlikely to be the first row of the full table. Today neither search is made here, so neither result is checked.

Order matters, because the click asks for one more favourite. Before the existing favourites test it would probably take the slot that test expects, so the new slot comes last. I compare row counts with the count taken before the first search instead of fixed numbers, since the sample playlist may grow and a search may match several similar names. I also do not check upper and lower case, because `IptvTab` promises nothing about it. The waiting macros follow each change of the field, so the test does not assume that the filter is applied within the same call.

The last step clears the field, expects the full row count back and selects "Кинохит" once more. This catches a filter that narrows correctly but never lets go. `QLineEdit`, `QSignalSpy` and `QTableView` need their headers, and `QTableView` also supplies the item model whose rows are counted. The program itself needs no change.

@@ -21,8 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -118,6 +121,33 @@
                      .ReadString(QStringLiteral("Favorite"), QStringLiteral("fa"), {}),
                  QStringLiteral("Кинохит"));
     }
+
+    // Comes last because its click asks for one more favourite.
+    void theSearchNarrowsTheTableAndKeepsTheRightChannel() {
+        const QAbstractItemModel* rows = tab()->table()->model();
+        const int all = rows->rowCount();
+
+        // A search for another channel hides this one, so it cannot be selected.
+        tab()->searchEdit()->setText(QStringLiteral("ТНТ"));
+        QTRY_VERIFY(!tab()->selectChannel(QStringLiteral("Кинохит")));
+        QVERIFY(rows->rowCount() > 0);
+        QVERIFY(rows->rowCount() < all);
+
+        tab()->searchEdit()->setText(QStringLiteral("Кинохит"));
+        QTRY_VERIFY(tab()->selectChannel(QStringLiteral("Кинохит")));
+        QVERIFY(rows->rowCount() < all);
+        // The button must take the channel of the selected row, not of the row that has the same
+        // position in the full table.
+        QSignalSpy requested(tab(), &IptvTab::favoriteRequested);
+        tab()->favoriteButton()->click();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("Кинохит"));
+
+        // An empty search shows every row again.
+        tab()->searchEdit()->clear();
+        QTRY_COMPARE(rows->rowCount(), all);
+        QVERIFY(tab()->selectChannel(QStringLiteral("Кинохит")));
+    }
 };
 
 QTEST_MAIN(TestIptvProgram)
